The turned-back word form "_ChangedWord_" has its own constant, yet reading and making such keys still piece its spelling together from "_ChangedWord" and an extra underscore. Take each form's text and length from its own constant, so the two sides cannot drift apart. Keys must read and write exactly as today.

ReadAssemblyKey recognises a turned-back word key by comparing its end with ChangedWordTurnedBack, but it then works out where the fixed word starts from ChangedWord.size() and a further 1 for the underscore. MakeWordKey does something similar: it appends ChangedWord and then either "_" or an empty QString. The results are correct today, but the relation between the two constants is written out by hand in two functions. If the turned-back spelling ever changed, the test in ReadAssemblyKey would follow the constant, while the computed position and the key that MakeWordKey builds would not.

I let each branch of ReadAssemblyKey record the size of the very constant that it matched, and compute fixedAt once after the branches. The number of digits belongs to the same decision, so I keep it in a local variable too: 3 by default and 5 for a bit key. That also removes the second choice between 5 and 3 that p.number makes now. Correcting only the turned-back subtraction would be smaller, but it would leave the same formula in three branches, where one can differ from the others. In MakeWordKey the conditional can simply choose between the two constants.

For "1_5-2_ChangedWord_012", which has 21 characters, the present lines give 21 - 3 - 12 - 1 = 5 for fixedAt, and the new lines give 21 - 3 - 13 = 5. The number is "012" both times. For the bit key "012_3_7-1_ChangedBit_01204", with 26 characters, both give 26 - 5 - 12 = 9 and the number "01204". MakeWordKey with slot "1", identifier "5-2", number "012" and turnedBack set returns "1_5-2_ChangedWord_012" before and after.

The spelling has to stay as it is, because RecipeApplier.cpp compares the text from AssemblyKeyText with the key that was read, and saved recipes probably hold these keys. The order of the three tests and the std::nullopt for a key that matches none of them stay too. A test should pin down a round trip for a plain word key, a turned-back word key and a bit key, and should check the exact string that MakeWordKey returns for both values of turnedBack.

@@ -70,21 +70,25 @@
 std::optional<AssemblyKeyParts> ReadAssemblyKey(const QString& key)
 {
     AssemblyKeyParts p;
-    qsizetype fixedAt = -1;
+    // The digits at the end and the length of the fixed word in front of them.
+    int digits = 3;
+    qsizetype fixedSize = 0;
     // The three endings exclude one another: before the last three digits stands a digit, an
     // underscore or the "d" of the fixed word.
     if (endsIn(key, ChangedBit, 5)) {
         p.bit = true;
-        fixedAt = key.size() - 5 - ChangedBit.size();
+        digits = 5;
+        fixedSize = ChangedBit.size();
     } else if (endsIn(key, ChangedWordTurnedBack, 3)) {
         p.turnedBack = true;
-        fixedAt = key.size() - 3 - ChangedWord.size() - 1;
+        fixedSize = ChangedWordTurnedBack.size();
     } else if (endsIn(key, ChangedWord, 3)) {
-        fixedAt = key.size() - 3 - ChangedWord.size();
+        fixedSize = ChangedWord.size();
     } else {
         return std::nullopt;
     }
-    p.number = key.right(p.bit ? 5 : 3);
+    const qsizetype fixedAt = key.size() - digits - fixedSize;
+    p.number = key.right(digits);
     QString rest;
     // A bit key has its word in front of the slot, so it needs a second split:
     // "012_3_7-1_ChangedBit_01204" gives word 012, slot 3, identifier 7-1 and number 01204.
@@ -120,7 +124,9 @@
 
 QString MakeWordKey(const QString& slot, const QString& identifier, const QString& nnn, bool turnedBack)
 {
-    return slot + QLatin1Char('_') + identifier + ChangedWord + (turnedBack ? QStringLiteral("_") : QString()) + nnn;
+    // Each form is written with the same constant that ReadAssemblyKey tells it by.
+    const QString& fixed = turnedBack ? ChangedWordTurnedBack : ChangedWord;
+    return slot + QLatin1Char('_') + identifier + fixed + nnn;
 }
 
 QString MakeBitKey(const QString& nnn, const QString& slot, const QString& identifier, const QString& nnnbb)
